Refuse boxes that cannot be built, and say why

BuildBox trusts its input. A box number that the level lacks, or a covered cell that is off the board, leads to an unchecked lookup. A box that covers no cells is placed at cell [0, 0], and one with fewer slots than accepted cats is built although it can never fill. SlotPlaces likewise relies on a comment to keep its footprint above zero.

These cases should fail with an exception whose message gives the offending values and, for bad box data, names the box. A refused box should leave nothing in the scene. Valid levels must build as before.

BuildBox states its conditions in a comment and then relies on them. It reads level.boxes[index] straight away, passes data.cells to SpanOf and goes on from there. When a condition does not hold, nothing at this point says so, and what follows is either undefined behaviour or a box that looks plausible and is wrong. A level author who makes a mistake in a box deserves a message that names the box and the value at fault.

The index is the simplest case. The vector's operator[] does no bounds check, so index 3 in a level with three boxes reads past the end. The new lines compare index with level.boxes.size() first and throw std::out_of_range with "No box number 3: the level has 3 boxes, numbered from 0". I could use at() instead, but its message knows nothing about boxes. The level scene builder calls BuildBox with a running number, so this guard probably matters most to future callers and tests.

Cells off the board are more likely to come from a bad level. BuiltBoard::Cell indexes a Grid2D that computes an offset and checks nothing. Take a board of 4 columns and 5 rows and a box over cells [3, 2] and [4, 2]. The flat position of [4, 2] is 4 * 5 + 2 = 22, while the storage holds 20 elements, so the present code reads outside it. With the check, box number 1 with those cells gives "Box_1 covers cell [4, 2], which is not on the board of 4 columns and 5 rows".

A row that is too large is nastier, because it can stay inside the storage. On the same board, cell [1, 5] has flat position 10, which is where [2, 0] lives, so the box would probably end up attached to a cell in another column without any crash. Grid2D::Contains tests both coordinates against both bounds, negative values included, so one call per cell covers this case as well. I ask the board rather than level.columns and level.rows, because the board is what the lookup runs on.

An empty cell list fails quietly. SpanOf returns a span of the single cell [0, 0] for it, so the box gets a width and depth of 1 and a centre on that corner cell, although it covers nothing. I do not want to change SpanOf, since its result for an empty list is documented and other code may rely on it. A box is the place where an empty list makes no sense, so BuildBox refuses it with "Box_1 covers no cells".

The slot count has a documented rule too: slots is at least the sum of the accepted counts. A box that accepts three cats of one kind and two of another but has 4 slots breaks it, and because every cat takes its own slot, the fifth cat has nowhere to go. The message becomes "Box_2 has 4 slots for the 5 cats that it accepts" for box number 2. The comparison is data.slots < cats, so an equal number passes and spare slots remain allowed. Raising the slot count silently would hide the mistake and alter the level's layout, so I prefer to refuse the box.

SlotPlaces has its own condition, because callers use it directly as well. Its comment says that depth must be above zero. With 5 slots on a footprint of 3 by 0, the ratio under the square root is infinite, and converting that to int is undefined. With a negative side the root is NaN, which is no better. The new check throws std::invalid_argument and prints both sides, as "3.000000 by 0.000000" in this example. Writing it as the negation of width > 0 && depth > 0 also catches NaN arguments.

That check is a little stricter than the old comment, because it includes width. A width of exactly 0 yields a single column today, but a footprint without width is not something that a box can have, and BuildBox always gets at least 1 from a span. The early return for slots <= 0 stays ahead of the check, so SlotPlaces(0, 1, 1) is still empty, and a call for no slots does not complain about its footprint.

The order inside BuildBox matters. The index has to be checked before data is bound, and CheckBox has to run before any object is created, because a throw halfway through would leave a partial box in the scene. I use std::out_of_range for the index and the cells, and std::invalid_argument for the rest, and the comment above BuildBox says which is which. Whether code further up turns these exceptions into something that a player sees still has to be checked.

Tests should pin down one refusal per rule and look for the box name and the offending value in the message. They should also assert that the number of scene objects is the same before and after a refused BuildBox. On the accepting side, a cell in the last column and row and a box whose slots equal its cats are the boundaries worth covering. For SlotPlaces, a zero depth, a negative width and zero slots on a zero footprint are enough.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "content/actor_parts.hpp"
@@ -30,6 +31,35 @@
 constexpr float kBadgeHeight = 1.25f;
 constexpr float kBadgeSpread = 0.62f;
 constexpr float kDisappearTime = 0.35f;
+
+// A cell as the messages below write it, column first: "[3, 2]".
+std::string CellText(const CellRef& c) {
+    return "[" + std::to_string(c.column) + ", " + std::to_string(c.row) + "]";
+}
+
+// Throws if box number `index`, whose contents are `data`, cannot stand on `board`. The messages call
+// the box by the name of its scene object.
+void CheckBox(const BuiltBoard& board, const BoxData& data, std::size_t index) {
+    const std::string name = "Box_" + std::to_string(index);
+    // SpanOf gives the cell [0, 0] for an empty list, so the box would stand on that corner of the
+    // board while covering none of its cells.
+    if (data.cells.empty())
+        throw std::invalid_argument(name + " covers no cells");
+    // BuiltBoard::Cell does not check its argument.
+    for (const CellRef& c : data.cells) {
+        if (!board.cells.Contains(c.column, c.row)) {
+            throw std::out_of_range(name + " covers cell " + CellText(c) + ", which is not on the board of " +
+                                    std::to_string(board.cells.width()) + " columns and " +
+                                    std::to_string(board.cells.height()) + " rows");
+        }
+    }
+    // Each cat takes a slot of its own, so with fewer slots than cats the box could never fill.
+    const int cats = data.AssignedCatCount();
+    if (data.slots < cats) {
+        throw std::invalid_argument(name + " has " + std::to_string(data.slots) + " slots for the " +
+                                    std::to_string(cats) + " cats that it accepts");
+    }
+}
 
 // Markers are numbered from 0 in the order of SlotPlaces, whose places are relative to the box's
 // centre and so are set as local positions.
@@ -86,11 +116,18 @@
 }  // namespace
 
 // Lays the slots out in rows centred on the box, filling each row from low x to high x and
-// starting with the row of highest z. `depth` is a divisor and must be above zero.
+// starting with the row of highest z. Gives no places for `slots` of zero or less; otherwise throws
+// std::invalid_argument unless `width` and `depth` are both above zero.
 std::vector<Vec3> SlotPlaces(int slots, float width, float depth) {
     std::vector<Vec3> out;
     if (slots <= 0)
         return out;
+    // A depth of zero would make the square root below infinite and a negative side would make it NaN,
+    // and neither converts to an int. Written so that a NaN argument is refused too.
+    if (!(width > 0 && depth > 0)) {
+        throw std::invalid_argument("SlotPlaces: width and depth must be above zero, got " +
+                                    std::to_string(width) + " by " + std::to_string(depth));
+    }
     // Picks a column count that suits the box's proportions: 5 slots on 3 by 2 give sqrt(7.5),
     // about 2.74, so 3 columns. The clamp keeps it from 1 to `slots`, so the division below is
     // never by zero.
@@ -116,11 +153,19 @@
     return out;
 }
 
-// `index` must be a valid place in `level.boxes`, and `board` must be built for the same level,
-// since the box's cells are looked up on it.
+// `board` must be built for the same level, since the box's cells are looked up on it. Throws
+// std::out_of_range if the level has no box number `index` or the box covers a cell off the board,
+// and std::invalid_argument if the box covers no cells or has fewer slots than the cats it accepts.
 game::Box* BuildBox(engine::Scene& scene, const BuiltBoard& board, const LevelData& level,
                     std::size_t index) {
+    // The checks come before the first object is created, so a refused box leaves nothing behind in
+    // the scene.
+    if (index >= level.boxes.size()) {
+        throw std::out_of_range("No box number " + std::to_string(index) + ": the level has " +
+                                std::to_string(level.boxes.size()) + " boxes, numbered from 0");
+    }
     const BoxData& data = level.boxes[index];
+    CheckBox(board, data, index);
     const CellSpan span = SpanOf(data.cells);
     const auto width = static_cast<float>(span.width()), depth = static_cast<float>(span.depth());
     // The midpoint of the two corner cells: on a board 4 columns wide, a box over columns 1 and 2
